Reading and storing a configuration value each spell out the same walk by hand: find the section, then find the key inside it. Saving adds a second repetition, a three-way branch in `render` that sends every value through a matching getter and setter just to bring its text into saved form. A change to how keys are located or how values are written therefore has to be made in several spots. Please simplify this so that each of the two rules is stated once. The saved text, the key order and the results of the getters and setters must stay as they are.

`raw` and `put` both have to reach a value that sits two levels down in `tree_`: a section, and a key inside that section. Today each does this in its own way. `raw` asks for the section, returns an empty string if there is none, and then asks the section for the key. `put` asks for the section, creates an empty one if it is missing, and then puts the key into it. The helpers `sectionPath` and `keyPath` exist only to feed those two steps.

The reason for the two steps is in the comment above the helpers: no character of a key may be taken as a separator. A property tree path splits on a dot by default, so joining names with dots would be wrong for a name that contains one. But both helpers already build their `Path` with `'\0'` as the separator. `KeyInfo` is the only source of the names, and I read them as C strings, which cannot contain that character. The separator alone therefore gives the protection that the comment credits to the separate steps.

So I can let `keyPath` return the whole path, starting from the section and appending the name with `/=`. The library's path type supports this, and both parts use the same separator, so they are compatible. For a section `log` and a name `level`, the present code makes two paths of one element each and performs two lookups. The new code makes one path of two elements, `log` and `level`, and the tree descends through them in that order. `sectionPath` then has no purpose left.

With that path, `raw` needs one `get_child_optional` call on `tree_`. A missing section and a missing key both give an empty optional, and the existing return statement already turns that into an empty string, so the early `return {}` is covered. For an empty tree, the present code leaves at the section check, while the new code reaches the last line with no value. The result is an empty string in both cases.

`put` becomes one `put_child` call. Given a path of several elements, `put_child` creates the levels that are missing and replaces the final node if it exists. That is what the present code does by hand with its conditional `section`. I keep `put_child` with a fresh `ptree(value)` and do not switch to the shorter `tree_.put`, because `put` on the tree would only overwrite the data of an existing node and keep any children it has. Replacing the node is today's behaviour, and nothing in this task calls for a different one.

The order of keys matters too, since the file is written back from the tree. An existing node is replaced in place and a new one goes to the end of its section, under the old calls as well as the new one. A new section also goes to the end of the tree in both cases. The loop in `render` still walks `kKeys` by index, so missing keys are added in the same sequence as before.

The second repetition is in `render`. Its switch has three branches with the same shape, each calling a setter on the result of the matching getter. What differs between them is only the text that comes out: a string stays as it is, an integer is parsed and printed again, and a boolean becomes one of two words. That is a function from a kind and a text to a text, so I want it as a small local helper, `savedText`. The loop body then reads as fetching the effective text, converting it and storing it.

As an example, take an integer key whose effective text is `0080`. Today `setInt(key, getInt(key))` should store `80`, given that `toInt` reads decimal digits. With the helper, `std::to_string(toInt(text))` gives the same `80`. For a boolean key whose text `toBool` takes as true, `setBool` stores `true` today, and `savedText` returns `true` as well. The fallback to a default stays with `getString`, which the loop still calls.

Without some care, the helper would bring a new duplicate, because `setBool` holds the pair `"true"` and `"false"` itself. I give that choice a helper of its own, `boolText`, and use it from both places, so a setter and a save cannot come to disagree. For integers, `std::to_string` is already the shared rule, and wrapping it would add a name without adding meaning. All public members keep their signatures, so no caller has to change.

The existing tests should pass untouched. The unit tests and the fuzz target already render a configuration, load the result and render it again, and the fuzz target requires both texts to be equal. That round trip exercises the joined path and the conversion together. If I wanted to pin down more, I would set a value in an empty configuration and read it back, which covers creating the section, and I would check that a file with its keys in an unusual order keeps that order after a save.

@@ -57,14 +57,12 @@
 }
 
 using Path = boost::property_tree::ptree::path_type;
-// Keys are looked up one level at a time, so no character of a key is taken as a separator.
-Path sectionPath(const KeyInfo& k)
-{
-    return Path(k.section, '\0');
-}
+// The section, then the key in it. The separator is '\0', so no character of a name is taken as one.
 Path keyPath(const KeyInfo& k)
 {
-    return Path(k.name, '\0');
+    Path path(k.section, '\0');
+    path /= Path(k.name, '\0');
+    return path;
 }
 
 // C atoi: leading blanks, an optional sign, then the leading decimal digits.
@@ -79,6 +77,25 @@
         if (strcasecmp(text.c_str(), yes) == 0)
             return true;
     return false;
+}
+
+const char* boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The text a value is saved as: a string as it stands, a number or a boolean in its one plain form.
+std::string savedText(Kind kind, const std::string& text)
+{
+    switch (kind) {
+        case Kind::String:
+            break;
+        case Kind::Integer:
+            return std::to_string(toInt(text));
+        case Kind::Boolean:
+            return boolText(toBool(text));
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,20 +139,13 @@
 
 std::string IniCfg::raw(Key key) const
 {
-    const KeyInfo& k = info(key);
-    const auto section = tree_.get_child_optional(sectionPath(k));
-    if (!section)
-        return {};
-    const auto value = section->get_child_optional(keyPath(k));
+    const auto value = tree_.get_child_optional(keyPath(info(key)));
     return value ? value->data() : std::string();
 }
 
 void IniCfg::put(Key key, const std::string& value)
 {
-    const KeyInfo& k = info(key);
-    auto section = tree_.get_child_optional(sectionPath(k));
-    auto& node = section ? *section : tree_.put_child(sectionPath(k), {});
-    node.put_child(keyPath(k), boost::property_tree::ptree(value));
+    tree_.put_child(keyPath(info(key)), boost::property_tree::ptree(value));
 }
 
 std::string IniCfg::getString(Key key) const
@@ -166,24 +176,14 @@
 
 void IniCfg::setBool(Key key, bool value)
 {
-    put(key, value ? "true" : "false");
+    put(key, boolText(value));
 }
 
 bool IniCfg::render(std::string& text)
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const auto key = static_cast<Key>(i);
-        switch (kKeys[i].kind) {
-            case Kind::String:
-                setString(key, getString(key));
-                break;
-            case Kind::Integer:
-                setInt(key, getInt(key));
-                break;
-            case Kind::Boolean:
-                setBool(key, getBool(key));
-                break;
-        }
+        put(key, savedText(kKeys[i].kind, getString(key)));
     }
     return writeIniText(tree_, text);
 }
